When a face names a vertex more than once, separating its repeated corners takes time quadratic in the face's corner count, so one huge polygon with a single repeat can stall mesh preparation. Make this scale to very large faces, with the resulting indices and copies unchanged.

For a face that passes the namesVertexTwice check, splitRepeatedCorners walks the corners from index 1 and calls std::find over everything before the current one. A corner whose vertex has not occurred before makes that search run to its end, so a face with n mostly distinct corners costs about n²/2 comparisons. One repeat anywhere in the face is enough to trigger this. Take a face of 1000 corners where only the last repeats the first: corners 1 to 998 each scan all their predecessors, which is 498501 comparisons, and the last corner matches after one more.

The loop needs only one fact per corner: whether the face names the same vertex at an earlier corner. I can compute that for the whole face at once by sorting pairs of vertex and corner index. Equal vertices then lie next to each other with the earliest corner first, so each pair whose predecessor has the same vertex is a repeat. The 1000-corner face needs one sort of 1000 pairs and 999 neighbour comparisons. A hash set of seen vertices would also work, but std::sort and std::pair are already in use here and need no further header.

The results have to stay identical, including the numbering of the copies. For this reason I store the answer as a flag per corner and keep the existing loop in corner order, rather than handing out copies in sorted order. With 8 vertices and no copies yet, corners 3 5 3 3 sort to (3,0), (3,2), (3,3), (5,1). That flags corners 2 and 3, and the loop still produces 3 5 8 9 with origins 3 and 3. The flags must be computed before the loop starts, because the loop overwrites corners.

The cost is two small allocations for each face that has a repeat, even a tiny one. Faces without repeats never get that far, so I accept this in exchange for a single code path. A test should pin down the 3 5 3 3 case, and also a large face with several repeated vertices interleaved, checking that the copies are numbered in corner order and that the first occurrence of each vertex keeps its index.

@@ -45,6 +45,20 @@
         mesh.positions[v] = mesh.positions[ids.vertexOrigins[v - ids.vertexCount]];
 }
 
+// One flag per corner: set when the face names the same vertex at an earlier corner. Sorted pairs
+// of vertex and corner put the first occurrence ahead of its repeats, so corners 3 5 3 3 give
+// 0 0 1 1, and a face of many corners costs a sort instead of a search per corner.
+std::vector<char> flagRepeatedCorners(const int* corners, int n) {
+    std::vector<std::pair<int, int>> order;
+    order.reserve(static_cast<size_t>(n));
+    for (int i = 0; i < n; ++i) order.emplace_back(corners[i], i);
+    std::sort(order.begin(), order.end());
+    std::vector<char> repeats(static_cast<size_t>(n), 0);
+    for (int k = 1; k < n; ++k)
+        if (order[k].first == order[k - 1].first) repeats[order[k].second] = 1;
+    return repeats;
+}
+
 // A later corner at a vertex its face named before takes a copy of that
 // vertex, so that no face meets itself.
 void splitRepeatedCorners(MeshArrays& mesh, CallerIds& ids) {
@@ -54,10 +68,12 @@
         if (!namesVertexTwice(corners, n)) continue;
         keepCallerLists(mesh, ids);
         ids.repeatedCornerFaces.push_back(f);
+        // Taken before the loop, which overwrites corners.
+        const std::vector<char> repeats = flagRepeatedCorners(corners, n);
         for (int i = 1; i < n; ++i) {
             // The first occurrence keeps its vertex. With 8 vertices and no copies yet, corners 3
             // 5 3 3 become 3 5 8 9.
-            if (std::find(corners, corners + i, corners[i]) == corners + i) continue;
+            if (!repeats[i]) continue;
             ids.vertexOrigins.push_back(corners[i]);
             corners[i] = ids.vertexCount + static_cast<int>(ids.vertexOrigins.size()) - 1;
         }
